When a user exports a sweep, history, spectrum or display picture, or saves the snapshot, and it succeeds, nothing on the screen says so. The progress dialog may never appear for a short export, so success looks the same as a command that did nothing. Please have the frame's status bar, where there is one, say for a few seconds that the export is done. CSV and WAV exports should also give the number of entries written and, if any samples were clipped, how many. Exports driven by a script should stay silent, and their results should not change.

RunExport ends a successful export by returning ExportWritten with r.rows and r.clipped, and it does nothing else with those two numbers. A script gets them through ExportTo, which the remote interface calls, but a user at the window gets no sign of them. ExportDisplayPng is similar: it calls WriteDisplayPng and drops the optional that tells whether a picture was written. Since failures are reported in a message box, silence can mean either success or a cancelled export, and the user has to look for the file to find out.

The right place for the text is the status bar. A message box on every success would have to be dismissed each time, and it would go through the same seam that carries errors, so any test that counts reported messages would see an extra one. The actions in this class already set status tips, so the status bar is where their short explanations appear anyway. A message there with a timeout of 5000 ms needs no answer from the user.

For the CSV and WAV writers I put the message at the end of RunExport instead of in each command. Only a result that passes the r.Ok() check reaches that point, so a cancelled or failed export cannot announce success. The function also has the title at hand, which names what is being exported, and the quiet flag, which tells a script's export from a user's. Saving a snapshot should go through the same path and so gets the message without code of its own. The path of the file is not available in RunExport, and passing it in would change a declaration in the header, so the text names the kind of export and leaves the path out.

Take a user's sweep export with the title "Exporting the sweep...", where r.rows is 3000 and r.clipped is 0. Today the function returns those numbers and shows nothing. With the change it returns the same numbers, and the status bar reads "Exporting the sweep... done, 3000 entries written." For 9000 rows with 12 clipped samples under the title "Exporting the history...", the text becomes "Exporting the history... done, 9000 entries written, 12 samples clipped." With quiet set, both cases return the numbers and show nothing, as now.

The word "entries" is deliberate. ExportResult counts rows after the header for CSV and frames for WAV, so "rows" would be wrong for a sound file and "samples" wrong for a spectrum. A count of 1 gets the singular form. The clipped part appears only when the count is above 0. The kept history holds 16-bit values, so that part will probably be rare in practice, but the writer counts clipping for a reason, and an export that altered samples should not be announced as if it were exact.

The picture needs its own call, because WriteDisplayPng returns an ExportWritten without meaningful counts and also serves ExportTo, which has to stay silent. So I test its result in ExportDisplayPng, the user's command, and show "Exporting the display... done." only when the optional holds a value. A failed write returns an empty optional and leaves the status bar alone.

QMainWindow::statusBar() creates a status bar when the window has none, and that would take height from the form as a side effect of an export. I therefore look for an existing QStatusBar among the frame's direct children and do nothing if there is none. Restricting the search to direct children avoids picking up a status bar that belongs to some other window parented to the frame. Whether the display's own cursor readout replaces the message when the mouse moves over the picture still has to be checked; that would only shorten its display.

A test should give the frame a status bar, run a user's sweep export and check that currentMessage() contains the number of rows written. It should then check that ExportTo leaves the message empty, that a cancelled or failed export does too, and that a frame without a status bar still has none afterwards. The display picture needs one case for success and one for a path that cannot be written.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
 constexpr std::int64_t kMaxSnapshotRows = 9000000;
 constexpr const char* kProgram = "Oscilloscope 1.0";
 constexpr int kToolBarHeight = 30;  // as tall as the frame's own bars
+constexpr int kFinishedMs = 5000;   // how long the status bar tells of a finished export
 constexpr const char* kSweepInFrequencyMode =
     "Sweep as CSV exports the time display; use Spectrum as CSV in frequency mode.";
 
@@ -80,6 +82,28 @@
     to.samples.reserve(static_cast<std::size_t>(from.AvailableCount()));
     from.ForEach([&to](std::int32_t s) { to.samples.push_back(s); });
     to.span = measure::CTraceSpan(&to.samples, -from.AvailableBegin(), from.Length());
+}
+
+// The title of an export with its outcome: "Exporting the sweep... done, 3000 entries written."
+// An entry is a row of a CSV file or a frame of a WAV file. Clipped samples are mentioned only
+// when there are any.
+std::string FinishedText(const std::string& title, const CMeasureTools::ExportWritten& written) {
+    std::string text = title + " done, " + std::to_string(written.rows) +
+                       (written.rows == 1 ? " entry" : " entries") + " written";
+    if (written.clipped > 0) {
+        text += ", " + std::to_string(written.clipped) +
+                (written.clipped == 1 ? " sample" : " samples") + " clipped";
+    }
+    return text + ".";
+}
+
+// Shows the text on the frame's status bar for a while. The bar is searched for because
+// QMainWindow::statusBar() would create one in a frame that has none and so change its layout.
+void ShowFinished(const QMainWindow* frame, const std::string& text) {
+    auto* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr) {
+        bar->showMessage(QString::fromStdString(text), kFinishedMs);
+    }
 }
 
 // Statistics are computed on the raw records and converted with the trace's scale only afterwards.
@@ -567,7 +591,12 @@
     if (!r.Ok()) {
         return std::nullopt;
     }
-    return ExportWritten{r.rows, r.clipped};
+    const ExportWritten written{r.rows, r.clipped};
+    // A quiet export belongs to a script, which gets the numbers as the result.
+    if (!quiet) {
+        ShowFinished(m_frame, FinishedText(title, written));
+    }
+    return written;
 }
 
 // Export to a given path without the file or progress dialogs; a failure is still reported in a
@@ -738,7 +767,10 @@
 void CMeasureTools::ExportDisplayPng() {
     const std::string path = AskPath(kPngFilter, "png", true);
     if (!path.empty()) {
-        WriteDisplayPng(path);
+        // Told here and not in WriteDisplayPng, which serves the scripts' ExportTo as well.
+        if (WriteDisplayPng(path)) {
+            ShowFinished(m_frame, "Exporting the display... done.");
+        }
     }
 }
 
